The watch tests check the text an assembly key produces, but no test reads memory through a C watch. A C key could therefore map to the right format and still have no displayed value pinned down. The edges are thin as well: element limits are probed only at length 32, wrapping past FFFF is tried only without a pointer, and few byte values go through the binary and character forms. Please extend these tests to cover C watch text, shorter lengths, pointer wrapping, full-length strings and the remaining byte values, so that a display regression fails here.

The helper `evaluate` is how these tests get from a key to displayed text. It looks the key up with `assemblyWatchFormat` and hands the resulting format to `evaluateWatch`. That serves assembly watches well, but a C key cannot go through it. The opening comment describes the C side as a mapping of keys and type codes onto the assembly formats, and says nothing about what a C watch displays.

That leaves a gap between two correct halves. A C watch goes from a type code to a class, from the class and a suffix to a key, from the key to a format, and from the format to text. If one step hands the next something slightly different, a test of that step alone can still pass. I want at least one test that starts with a type code and ends with the string the user reads.

I therefore add a second fixture helper, `evaluateC`, which calls `cTypeClass`, `cWatchKey`, `parseCWatchKey` and `evaluateWatch` in turn. Extending `evaluate` to accept both kinds of key would blur its failure message and force it to guess which parser applies. The new helper returns an optional string, because some C combinations are valid keys that show nothing. An empty string would make "shows nothing" look the same as "shows an empty text".

A wrong type code or a rejected key must still fail visibly. `evaluateC` expects both the class and the parsed key to be present, and returns an empty optional if either is missing. A case that expects no text thus cannot pass merely because its type code was misspelled: the failed expectation is recorded first. This follows the way `evaluate` already reports an unknown key and returns a harmless value.

For the C test I store 00 44 80 01 41 0A at 0040. The first word, 0044, also works as a pointer to the bytes 41 0A, so one set of bytes serves direct and pointer types. With code `i`, suffix `Dec` and length 2, the expected text is `0:68,1:32769`. The second value matters, because 8001 as a signed int would be -32767, while these watches decode words as unsigned. With code `pI`, the word 410A at the target gives `0:16650`. The present tests have no helper that would produce either text from a C type code.

Scope needs some care. The watch header says a local key's address is a frame offset from IX, and turning that offset into an address is probably the job of the code that owns the watch rows. I do not imitate that step. Both scopes are evaluated at the same absolute address, which shows that the scope letter leaves the decoded text alone and claims nothing about frame addressing.

The combinations that show nothing deserve literal expectations as well. Next to the list of rejected texts I add keys such as `GCharString`, `LShortString` and `GLongDec`, which must parse but carry no format. Writing them out means the expected result does not depend on another lookup function. It also separates two outcomes that are easy to confuse: a text that is no key at all, and a key whose watch stays blank.

The element limits are currently checked with six calls, all at length 32. They show that `ByteBin` yields 20 elements and `WordBin` 11, but an evaluator that always printed 20 binary bytes whatever the requested length would satisfy the `ByteBin` line. I replace the six calls with a loop over the assembly format table and over lengths 1 to 32, expecting the smaller of the length and the limit. For `ByteBin`, lengths 19, 20 and 21 must now give 19, 20 and 20 elements. The old checks at length 32 are included, since every key they name is in the table.

The loop keeps the numbers 20, 11 and 32 as literals. The evaluator header declares constants for them, but using those constants would let the test follow an accidental change to a constant without complaint. The loop skips the string formats, because their text has no indexed elements to count. Character formats can stay, since none of the bytes read in that test is a colon that would disturb the counting. The loop also rejects a trailing comma at each length, where the remaining line below it looks only at `ByteHex`.

Wrapping has two separate cases once a pointer is involved. The pointer word can straddle the end of memory, and the elements it leads to can run past it. I store 12 34 from FFFF on, so a pointer read at FFFF must give 1234, where the bytes 3C 7F wait, and `PtrBHex` with length 2 shows `0:3C,1:7F`. A second pointer with the value FFFF then leads back to the same two bytes, and `PtrBHex` with length 3 shows `0:12,1:34,2:00`. Using a different start address for each case keeps a failure easy to attribute.

For strings, I add a full-length run over untouched memory, which the fixture leaves at zero. The expected text is 32 dots between double quotes, so stopping at a zero byte or cutting the run short would show up. I also store the four characters that need a backslash and read them once as characters and once as a string. In the character form the apostrophe must appear as `0:'\''`, because the surrounding quotes do not replace the escape.

The two form helpers take a single byte, so checking their whole range costs almost nothing. For the binary form I compare all 256 values with `std::bitset` output that has a dash inserted after the fourth digit. For characters I cover 32 to 255: the four escaped characters get a backslash and the others come back as themselves. The present literal checks remain, because they are easier to read when something breaks.

The large assembly case table should also protect itself. It sits in a test whose job is to cover the assembly keys, so after the cases run I check that each entry of `kAssemblyWatchFormats` has at least one case. If someone adds a format to the dialog and forgets the expected text, the test names the missing key instead of passing quietly.

The standard headers need attention too. The file uses `std::count`, `std::string_view`, `std::optional` facilities and `std::pair`, while its standard includes are only `<cstdint>`, `<string>` and `<vector>`, so it relies on other headers to bring in the rest. I include what the old and new code use directly. Production behaviour does not change, and the new expectations rest on the documented contracts of the watch headers and on bytes stored in each test.

@@ -2,15 +2,22 @@
  * Checks how memory bytes at a watch address become watch text: each assembly format key read
  * directly or through a pointer, the length limits, wrapping past FFFF, string output, and the
  * helpers for binary and character forms. It also checks how C watch keys and C type codes map
- * onto those same assembly formats. The tests drive evaluateWatch through a MachineTest whose
- * machine they fill with poke, so every expected string can be traced back to the bytes stored.
+ * onto those same assembly formats, and which text a C watch shows for the bytes in memory. The
+ * tests drive evaluateWatch through a MachineTest whose machine they fill with poke, so every
+ * expected string can be traced back to the bytes stored.
  */
 #include "debugger/watch_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/machine_fixture.h"
@@ -34,6 +41,19 @@
         const auto format = assemblyWatchFormat(key);
         EXPECT_TRUE(format) << key;
         return format ? evaluateWatch(*machine, address, *format, length) : std::string();
+    }
+    // The text of a C watch at 0040, taken from the type code through the class and the key to the
+    // format. A combination that shows nothing gives no text at all rather than an empty one.
+    std::optional<std::string> evaluateC(std::string_view typeCode, std::string_view suffix,
+                                         unsigned length, bool local) {
+        const auto typeClass = cTypeClass(typeCode);
+        EXPECT_TRUE(typeClass) << typeCode;
+        if (!typeClass) return std::nullopt;
+        const std::string key = cWatchKey(local, *typeClass, suffix);
+        const auto parsed = parseCWatchKey(key);
+        EXPECT_TRUE(parsed) << key;
+        if (!parsed || !parsed->format) return std::nullopt;
+        return evaluateWatch(*machine, 0x0040, *parsed->format, length);
     }
 };
 
@@ -75,6 +95,12 @@
     // above wrote.
     for (const Case& c : cases)
         EXPECT_EQ(evaluate(c.key, c.length, c.address), c.value) << c.key << " at " << c.address;
+    // A format that joins the dialog without a case above fails here instead of going untested.
+    for (const AssemblyWatchFormat& entry : kAssemblyWatchFormats) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.key == entry.key; });
+        EXPECT_TRUE(covered) << entry.key;
+    }
 }
 
 // Words decode as unsigned values and binary output stops at a fixed number of elements, while
@@ -89,12 +115,18 @@
         // elements.
         return std::count(value.begin(), value.end(), ':');
     };
-    EXPECT_EQ(elements(evaluate("ByteBin", 32)), 20);
-    EXPECT_EQ(elements(evaluate("PtrBBin", 32)), 20);
-    EXPECT_EQ(elements(evaluate("WordBin", 32)), 11);
-    EXPECT_EQ(elements(evaluate("PtrWBin", 32)), 11);
-    EXPECT_EQ(elements(evaluate("ByteHex", 32)), 32);
-    EXPECT_EQ(elements(evaluate("WordDec", 32)), 32);
+    for (const AssemblyWatchFormat& entry : kAssemblyWatchFormats) {
+        // Strings have no indexed elements. Character keys do, and none of the bytes read here is
+        // a ':' that would be counted as well.
+        if (entry.format.element == WatchElement::String) continue;
+        const bool binary = entry.format.display == WatchDisplay::Binary;
+        const int limit = !binary ? 32 : entry.format.element == WatchElement::Byte ? 20 : 11;
+        for (int length = 1; length <= 32; ++length) {
+            const std::string value = evaluate(entry.key, static_cast<unsigned>(length));
+            EXPECT_EQ(elements(value), std::min(length, limit)) << entry.key << " " << length;
+            EXPECT_NE(value.back(), ',') << entry.key << " " << length;
+        }
+    }
     // The text must end with the last element's digit and not with a separator.
     EXPECT_EQ(evaluate("ByteHex", 32).back(), '0');  // no trailing comma
 }
@@ -108,6 +140,20 @@
     // never stored).
     EXPECT_EQ(evaluate("WordHex", 2, 0xFFFF), "0:AABB,1:CC00");
     EXPECT_EQ(evaluate("String", 2, 0xFFFF), "\"\xAA\xBB\"");
+}
+
+// The pointer word itself and the elements it leads to wrap in the same way.
+TEST_F(WatchEvaluatorTest, PointersPastFFFFWrapToZero) {
+    // The pointer at FFFF has its low byte at 0000, so it reads 1234.
+    store(0xFFFF, {0x12, 0x34});
+    store(0x1234, {0x3C, 0x7F});
+    EXPECT_EQ(evaluate("PtrBHex", 2, 0xFFFF), "0:3C,1:7F");
+    EXPECT_EQ(evaluate("PtrWHex", 1, 0xFFFF), "0:3C7F");
+    // The pointer at 0050 is FFFF, so its elements are 12, then 34 at 0000, then zero bytes.
+    store(0x0050, {0xFF, 0xFF});
+    EXPECT_EQ(evaluate("PtrBHex", 3, 0x0050), "0:12,1:34,2:00");
+    EXPECT_EQ(evaluate("PtrWHex", 2, 0x0050), "0:1234,1:0000");
+    EXPECT_EQ(evaluate("PtrStr", 2, 0x0050), "\".4\"");
 }
 
 // String keys escape backslash and quote characters and run the full length, printing zero bytes
@@ -121,6 +167,12 @@
     store(0x0050, {0x00, 0x40});
     // The pointer 0040 stored at 0050 leads PtrStr to the same bytes as the direct String key.
     EXPECT_EQ(evaluate("PtrStr", 3, 0x0050), R"("A\\\"")");
+    // Nothing is stored from 0100 on: the longest string is 32 zero bytes.
+    EXPECT_EQ(evaluate("String", 32, 0x0100), '"' + std::string(32, '.') + '"');
+    // Character and string watches escape the same four characters.
+    store(0x0060, {0x27, 0x3F, 0x22, 0x5C});
+    EXPECT_EQ(evaluate("ByteChar", 4, 0x0060), R"(0:'\'',1:'\?',2:'\"',3:'\\')");
+    EXPECT_EQ(evaluate("String", 4, 0x0060), R"("\'\?\"\\")");
 }
 
 TEST(WatchFormsTest, BinaryFormPutsBitSevenFirstWithADashInTheMiddle) {
@@ -129,6 +181,12 @@
     EXPECT_EQ(watchBinaryForm(0xFF), "1111-1111");
     EXPECT_EQ(watchBinaryForm(0x80), "1000-0000");
     EXPECT_EQ(watchBinaryForm(0x01), "0000-0001");
+    // bitset also writes the highest bit first, so only the dash is missing from its text.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string digits = std::bitset<8>(static_cast<unsigned>(byte)).to_string();
+        digits.insert(4, "-");
+        EXPECT_EQ(watchBinaryForm(static_cast<std::uint8_t>(byte)), digits) << byte;
+    }
 }
 
 // Only bytes 7 through 13 get C escapes; every other byte below 32 becomes '.', and bytes from
@@ -148,6 +206,14 @@
     EXPECT_EQ(watchCharacter(' '), " ");
     EXPECT_EQ(watchCharacter('A'), "A");
     EXPECT_EQ(watchCharacter(0xE9), "\xE9");
+    // From the blank up, all bytes but the four escaped characters stand for themselves.
+    const std::string_view backslashed = "\"'?\\";
+    for (int byte = 32; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool escaped = backslashed.find(raw) != std::string_view::npos;
+        EXPECT_EQ(watchCharacter(static_cast<std::uint8_t>(byte)), escaped ? "\\" + raw : raw)
+            << byte;
+    }
 }
 
 // The C keys decode like the assembly keys of the same shape; the other combinations show
@@ -184,6 +250,13 @@
             }
         }
     }
+    // Keys that parse but show nothing, spelled out so that they rest on no other lookup.
+    for (const std::string_view key : {"GCharString", "LPtrBString", "GShortChar", "LShortString",
+                                       "GPtrWChar", "LPtrWString", "GLongDec", "LLongHex"}) {
+        const auto parsed = parseCWatchKey(key);
+        ASSERT_TRUE(parsed) << key;
+        EXPECT_FALSE(parsed->format) << key;
+    }
     // Rejects an empty text, an assembly key, an unknown or lowercase scope letter, a missing
     // suffix and an unknown suffix.
     for (const std::string_view text : {"", "ByteHex", "XCharDec", "GChar", "GCharOct", "gCharDec"})
@@ -203,5 +276,42 @@
         EXPECT_FALSE(cTypeClass(code)) << code;
 }
 
+// From the type code to the text: a C watch shows the bytes as its type and display ask, and the
+// scope makes no difference once the address is known.
+TEST_F(WatchEvaluatorTest, CWatchesShowTheirElements) {
+    // The first word is 0044, so as a pointer it leads to the bytes 41 0A.
+    store(0x0040, {0x00, 0x44, 0x80, 0x01, 0x41, 0x0A});
+    struct Case {
+        std::string_view typeCode;
+        std::string_view suffix;
+        unsigned length;
+        std::optional<std::string> value;  // none: the combination shows nothing
+    };
+    // Decimal values are unsigned for every type: 80 is 128 and 8001 is 32769.
+    const Case cases[] = {
+        {"C", "Hex", 3, "0:00,1:44,2:80"},
+        {"C", "Bin", 2, "0:0000-0000,1:0100-0100"},
+        {"c", "Dec", 3, "0:0,1:68,2:128"},
+        {"c", "Char", 2, "0:'.',1:'D'"},
+        {"pC", "Hex", 2, "0:41,1:0A"},
+        {"pc", "Dec", 2, "0:65,1:10"},
+        {"pc", "Char", 2, "0:'A',1:'\\n'"},
+        {"S", "Hex", 2, "0:0044,1:8001"},
+        {"I", "Bin", 1, "0:0000-0000-0100-0100"},
+        {"i", "Dec", 2, "0:68,1:32769"},
+        {"pS", "Hex", 1, "0:410A"},
+        {"pI", "Dec", 1, "0:16650"},
+        {"C", "String", 2, std::nullopt},
+        {"s", "Char", 2, std::nullopt},
+        {"pi", "Char", 2, std::nullopt},
+        {"L", "Dec", 1, std::nullopt},
+    };
+    for (const bool local : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(evaluateC(c.typeCode, c.suffix, c.length, local), c.value)
+                << c.typeCode << " " << c.suffix << (local ? " local" : " global");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
